When a packet reaches the Gemini driver in two parts, its stroke comes late. The read for the second part still asks for a full six bytes, so it sits out the 25 ms interval time-out after the packet is already complete. Realtime writing should not pay for that: the stroke should be ready as soon as the last byte of its packet is in.

GetNextStroke also spreads packet recognition over a validity check, a search for the next start byte and two buffer shifts. Please rework this so it is easier to follow. The same bytes must still give the same strokes, including after line noise or a packet cut short.

GetNextStroke fills m_Packet from the port and then decides whether its first six bytes are a packet. The read that may wait always asks for kPacketSize bytes and puts them at m_Packet + m_nHeld, whatever is already held. Later reads in the same call go through ReadBuffered and take as much as the rest of the array can hold. So m_Packet can contain the end of one packet and part of the next, and the rest of the function exists to sort that out.

The delay comes from the size of that first read. OpenStream sets the read time-outs to 25, 40 and 0: a 25 ms interval, 40 ms for each byte requested and no constant. A request for six bytes therefore has a total of 240 ms and, once bytes have started to come, ends early only when six are in or the line is silent for 25 ms. If three bytes of a packet are already held, only three more are coming, and the read has to wait out the interval before it can return them.

Such a split is not exotic. The 240 ms of a read can run out while a packet is coming in, and then its first bytes stay in m_Packet for the next call. Take 80 10 00 08 00 00 with the first three bytes held. Today the next read asks for six, receives 08 00 00, waits another 25 ms for bytes that belong to no packet, and only then is the stroke decoded. If the read asks for three bytes, it ends when the last 00 arrives.

The smallest remedy would be to change that one count to kPacketSize - m_nHeld and leave everything else alone. It would cure the delay, but the buffered reads would still run past the end of a packet, so the validity loop, the search for a start byte and both memmove calls would have to stay. I would rather apply the same limit to both reads, because then most of that machinery has no reason to exist.

The format makes this easy. Bit 7 is set in the first byte of a packet and clear in the other five, so each byte can be judged when it arrives. A byte with bit 7 set begins a packet and replaces whatever was held. A byte without it extends the held packet, or is dropped when nothing is held. With that rule the held bytes are always a start byte followed by data bytes, and six held bytes are a valid packet without any further check.

Asking for no more than is missing keeps this safe. A read of kPacketSize - m_nHeld bytes can fill the packet only with its very last byte, so nothing can be left over behind a complete packet and the write index cannot go past the sixth position. Bytes of later packets simply stay in the port until the next read. The array in the class is twelve bytes long and now needs only six of them, but its size belongs to the header and does no harm, so it stays.

Noise gives the same stroke as before. For 12 80 10 00 08 00 followed by 00, the present code finds no start bit in the first byte, moves five bytes down, and obtains the last one from ReadBuffered. In the new form 12 is dropped on arrival, five bytes are held, and ReadBuffered is asked for exactly one. Both decode 80 10 00 08 00 00 in the same call, provided the last byte has already been received.

A packet cut short works out the same way. For 80 10 followed by 80 10 00 08 00 00, the first six bytes hold a second start bit at index 2. The present code drops two bytes and keeps four. The new code restarts at that second 80 and also holds four, and the two missing zeros come from the buffered read. In either form the fragment never becomes a stroke.

There are two small costs. When a fragment is already held and a whole new packet follows, the waiting read asks for fewer than six bytes, so it may end in the middle of the new packet. If the rest is not yet received, the call returns StenoStreamNotReady and the next one completes it. Also, long noise is taken in pieces of at most six bytes, where a buffered read can take up to twelve today, so it needs more read calls. Both situations are rare, while the common path gets simpler.

The way out of the loop needs care. A read that returns fewer bytes than requested means the line has nothing more for now, so StenoStreamNotReady is right, and a full packet is impossible in that case. When the count is met but noise has left the packet incomplete, the loop goes on with ReadBuffered. After a full packet m_nHeld goes back to zero before the result of DecodePacket is considered, so a packet with the drop mark is passed over and the loop continues, as it does today. The line-lost check stays directly after the read, ahead of any use of the bytes.

With the shifts gone, nothing calls memmove, so the cstring include can go too. The total time-out of the waiting read now depends on how many bytes are missing, which is worth a comment beside SetReadTimeouts. DecodePacket keeps its signature and its results, which matters because the Gemini test calls it directly.

A test should feed one packet in two halves across separate steps and expect one stroke, then a stray byte before a packet, a fragment before a full packet, and a dropped packet followed by a kept one. Two packets received together should come out as two strokes in order. I would check the latency by the size of the request rather than by a clock, since a 25 ms difference is fragile to measure on a busy machine.

@@ -1,14 +1,14 @@
 #include "gemini/GeminiRealtime.h"
 
 #include "catalogue/StenoStreamDrivers.h"
-
-#include <cstring>
 
 STENO_STREAM_DRIVER(11, CGeminiRealtime);
 
 namespace {
 
 constexpr int kPacketSize = 6;
+// Set in the first byte of a packet, clear in its other five.
+constexpr unsigned char kStartBit = 0x80;
 
 struct KeyBit {
     int byte;
@@ -33,6 +33,19 @@
 // Byte 3 bit 6: a packet that is read and dropped.
 constexpr unsigned char kDropMark = 0x40;
 
+// Adds a received byte to the packet being put together. The held bytes are always a start byte
+// and data bytes behind it, so kPacketSize of them are a packet. A start byte begins a new packet
+// in place of an unfinished one; a data byte with no start byte before it is noise and is dropped.
+// The caller adds nothing to a full packet.
+void AddByte(unsigned char value, unsigned char* pPacket, int& nHeld)
+{
+    if (value & kStartBit)
+        nHeld = 0;
+    else if (nHeld == 0)
+        return;
+    pPacket[nHeld++] = value;
+}
+
 } // namespace
 
 CGeminiRealtime::CGeminiRealtime(long nID) : CSerialStenoStream(nID) { SetReadDelay(100); }
@@ -54,6 +67,7 @@
     m_nLastRead = 0;
     if (!OpenWriterPort())
         return StenoStreamPortError;
+    // A read ends 25 ms after the last byte that came, or after 40 ms for each byte it asks for.
     m_CommPort.SetReadTimeouts(25, 40, 0);
     return StenoStreamReady;
 }
@@ -66,41 +80,31 @@
         return IsLineLost() ? StenoStreamPortError : StenoStreamEndOfFile;
     // One read that may wait; after it only bytes already received, so that line noise costs
     // the time it takes to read it and a packet behind it is decoded in this same call.
+    // A read asks only for the bytes the held packet lacks: it ends as soon as the packet is
+    // complete, and no byte is left over behind a full packet.
     bool read = false;
     for (;;) {
-        if (m_nHeld < kPacketSize) {
-            long got;
-            if (!read) {
-                read = true;
-                got = ReadPort(m_Packet + m_nHeld, kPacketSize);
-                m_nLastRead = static_cast<int>(got);
-            } else {
-                got = m_CommPort.ReadBuffered(m_Packet + m_nHeld, static_cast<long>(sizeof m_Packet) - m_nHeld);
-            }
-            if (IsLineLost())
-                return StenoStreamPortError;
-            if (got > 0)
-                m_nHeld += static_cast<int>(got);
-            if (m_nHeld < kPacketSize)
-                return StenoStreamNotReady;
+        unsigned char in[kPacketSize];
+        const long want = kPacketSize - m_nHeld;
+        long got;
+        if (!read) {
+            read = true;
+            got = ReadPort(in, want);
+            m_nLastRead = static_cast<int>(got);
+        } else {
+            got = m_CommPort.ReadBuffered(in, want);
         }
-        // Bit 7 starts a packet and is clear in its other five bytes; anything else is not a
-        // packet and is dropped up to the next start byte.
-        bool valid = (m_Packet[0] & 0x80) != 0;
-        for (int i = 1; i < kPacketSize && valid; ++i)
-            valid = (m_Packet[i] & 0x80) == 0;
-        if (!valid) {
-            int start = 1;
-            while (start < m_nHeld && !(m_Packet[start] & 0x80))
-                ++start;
-            std::memmove(m_Packet, m_Packet + start, static_cast<size_t>(m_nHeld - start));
-            m_nHeld -= start;
+        if (IsLineLost())
+            return StenoStreamPortError;
+        for (long i = 0; i < got; ++i)
+            AddByte(in[i], m_Packet, m_nHeld);
+        if (got < want)
+            return StenoStreamNotReady;
+        // All bytes asked for came, but noise or a new start byte among them left a gap.
+        if (m_nHeld < kPacketSize)
             continue;
-        }
-        const BOOL keep = DecodePacket(m_Packet, stroke);
-        std::memmove(m_Packet, m_Packet + kPacketSize, static_cast<size_t>(m_nHeld - kPacketSize));
-        m_nHeld -= kPacketSize;
-        if (keep)
+        m_nHeld = 0;
+        if (DecodePacket(m_Packet, stroke))
             return StenoStreamReady;
     }
 }
